The parameterized rule cases give graphs to a single actor, because the second actor they create always runs none. A check that pooled links, declarations or targets over all actors would therefore still pass them. Let a rule case give the second actor graphs too. Cover a cooldown check, a variable declaration and a shared target that belong to that other actor, so the per-actor scope is pinned down.

The parameterized test registers the graphs of a `RuleCase` as `Test/G0`, `Test/G1` and so on, gives them to actor 201, and then creates actor 202 with an empty list. Actor 202 is there only so that a `SummonActor` naming it is accepted. The expected texts speak of "the actor", but no rule case has a second actor whose graphs could be confused with those of the first. If the check kept its table of written stamps, declared variables or the shared target from one actor to the next, these cases would not notice.

I make the second actor's graphs an optional last member of `RuleCase`, empty by default. The existing cases stay as they are written and still create actor 202 without graphs. A separate `TEST_F` with two `Actor` calls would also work, but it would repeat the loop that names graphs and the comparison of whole lines. The parameterized test already has both, and its fixed prefix `Datas/Actors, 201, AIConfig: ` helps here: any line about actor 202 fails the comparison or the line count. The naming loop is now needed twice, so it becomes a small local lambda taking a name prefix. The second actor's graphs are registered as `Test/Other0` and onwards, because reusing `Test/G0` would replace the graph of actor 201.

Three cases use the new member. In the first, actor 201 has an `EnterCD` writing "cd" and actor 202 has a `CheckCD` reading a variable of the same name. One line is expected, at `root.children[1]` of `Test/G0`, saying that no CheckCD of the actor reads "cd". With the present body the `CheckCD` graph could not be given to 202 at all. Adding it to the case's only graph list would hand it to 201, and the stamp would then have its reader.

In the second case, actor 201 links "stamp" and only actor 202 declares it, so the missing declaration must still be reported. In the third, actor 201 targets "Target" and actor 202 targets "Foe". Each actor is consistent in itself, so the expected list is empty. This covers the opposite error, a false line caused by comparing targets between actors.

I keep each case to one kind of problem, because the order in which different rules write their lines is not something these cases should fix by accident. Actor 202 must also be sound on its own, since the test accepts no line about it. A `CheckCD` whose variable nobody writes is probably accepted by the check, as is a declared variable that no task links, and both assumptions have to hold for the first two cases. The comment above the creation of actor 202 also has to change, since that actor may now have graphs, while its role for `SummonActor` remains.

@@ -259,19 +259,24 @@
     const char* name;
     std::vector<json> graphs;           ///< the actor's trees, registered as Test/G0, Test/G1...
     std::vector<std::string> problems;  ///< text each line holds after "Datas/Actors, 201, AIConfig: "
+    /// The trees of actor 202, registered as Test/Other0, Test/Other1...; they must give no line.
+    std::vector<json> otherGraphs = {};
 };
 
 class AIGraphCheckRuleTest : public AIGraphCheckTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AIGraphCheckRuleTest, EachBrokenRuleIsOneLineAtTheTask) {
     const RuleCase& rule = GetParam();
-    std::vector<std::pair<std::string, json>> trees;
-    for (size_t i = 0; i < rule.graphs.size(); ++i)
-        trees.push_back({"Test/G" + std::to_string(i), rule.graphs[i]});
-    Actor(201, trees);
-    // An actor without graphs adds no line itself, but it exists, so a SummonActor with ActorId
-    // 202 is accepted while ActorId 9 is reported.
-    Actor(202, {});
+    const auto named = [](const std::string& prefix, const std::vector<json>& graphs) {
+        std::vector<std::pair<std::string, json>> trees;
+        for (size_t i = 0; i < graphs.size(); ++i)
+            trees.push_back({prefix + std::to_string(i), graphs[i]});
+        return trees;
+    };
+    Actor(201, named("Test/G", rule.graphs));
+    // The second actor has no graphs in most cases. It always exists, so a SummonActor with
+    // ActorId 202 is accepted while ActorId 9 is reported.
+    Actor(202, named("Test/Other", rule.otherGraphs));
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), rule.problems.size()) << Joined(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -371,7 +376,22 @@
                  {"actions",
                   {Task("SummonActor", {{"ActorId", 202}}), Task("SummonActor", {{"ActorId", 9}})}}}}}}},
             {"graph \"Test/G0\" states[0].actions.children[1] \"SummonActor\": ActorId: actor 9 does not "
-             "exist"}}),
+             "exist"}},
+        // What actor 202 reads, declares or targets neither helps actor 201 nor counts against it.
+        RuleCase{"CooldownCheckOfAnotherActor",
+                 {Tree({Warning(), Task("EnterCD", {{"EnterTime", Link("cd")}})}, {{"cd", kFloat}})},
+                 {"graph \"Test/G0\" root.children[1] \"EnterCD\": EnterTime writes \"cd\", which no CheckCD "
+                  "of the actor reads"},
+                 {Tree({Warning(), Task("CheckCD", {{"EnterTime", Link("cd")}})}, {{"cd", kFloat}})}},
+        RuleCase{"DeclarationOfAnotherActor",
+                 {Tree({Warning(), Task("CheckCD", {{"EnterTime", Link("stamp")}})})},
+                 {"graph \"Test/G0\" root.children[1] \"CheckCD\": EnterTime links \"stamp\", which no graph "
+                  "of the actor declares"},
+                 {Tree({Warning()}, {{"stamp", kFloat}})}},
+        RuleCase{"TargetOfAnotherActor",
+                 {Tree({Warning()})},
+                 {},
+                 {Tree({Warning("Foe")}, {{"Foe", {{"type", "CharacterMotor"}}}})}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AIGraphCheckTest, AirTasksNeedAHelicopterControllerOnTheActorsTemplate) {
